Some checks in the simulated AP's command tests succeed even when the AP does not print what they are about. This affects the coloured core listing, the spectrum collection with its upload offer switched off, the file-system listing without a flash: row, the size of the emptied image file, and the comparison of default image digests between APs. A simulator that ignored a setting or left out a line would still get a green result there. These tests should fail when the expected output is missing, and nothing they check today may be given up.

The five checks share one fault: they cannot tell a correct answer from a missing one. Some of them only assert that a text is absent, which empty output satisfies. Others compare values without asking whether there was a value, or assert inside a branch that may never run. The simulator exists to show particular outputs and faults, so a test that accepts silence does not do its job.

The digest helper is the clearest case. Its lambda searches the reply for a result line and returns the word "none" when there is no match. The comment says that a reply without a result line stands out in a failure message, but that message only appears if a comparison fails. If two APs both answer a verify command without a result line, both calls return "none", and a comparison for equality passes. If only the AP with the fault loses its line, "none" differs from the healthy digest, so a check for inequality passes as well.

I want the helper itself to report the missing digest, because that covers each call without touching the comparisons. EXPECT_TRUE on the match, with the reply text attached, records a failure and still lets the lambda return a string. An ASSERT macro does not work there, since it needs a function that returns void. I also narrow the second group from any run of non-blank characters to 32 lower-case hex digits followed by white space. A truncated digest such as "b3a9" is returned as a valid value today; with the narrower pattern it does not match and fails.

The size of empty.bin is checked inside an if within the loop over the directory listing. When no line ends in that name, the EXPECT_EQ never runs and the test passes. I keep the size in an optional and compare it with "0" after the loop. A listing that shows the file with size 0 gives "0" and passes, whereas a listing without the file leaves the optional empty and fails. The present condition only asks that the line is not blank and ends in the name before it reads words[3], so a short line ending in the name would be read out of bounds. Requiring more than three words removes that risk, and such a line then counts as a file without a readable size.

For the file systems, the last case gives the AP a list with only ram: and expects the reader to find no flash: row. An empty reply satisfies that too. The reader is tied to the name "flash:", so the test has no means of showing that the ram: row is there. I let the reader take the row name as a parameter, which keeps the five-word rule in one place, instead of searching the text for "ram:". That search would be weak in any case, because "nvram:" contains "ram:".

I give the ram: row a free space of 60, so that the expected value is distinctive and is not the default of 0. With the row present, the reader returns "60" for ram: and nothing for flash:. I also expect nothing for nvram:, which is one of the default rows, because the comment there says that a given list replaces the default one. The three existing readings of the flash row keep their expected values "23068672", "-" and "0".

The collection with dfs_upload_offer set to false only checks that "copy cores" is missing. I keep the output in a variable and first require the name of its one trace, sbc_1. Output with the trace and no offer passes both checks, while empty output passes today and will fail on the first. The check on an AP without traces stays as it is, since all it claims is that no trace name shows up.

The core listing needs a different kind of evidence. The names are meant to be the same with and without colour, so comparing them cannot reveal that core_listing_ansi was ignored. The file already has escape_ansi, so I compare the listing with its stripped form and expect them to differ exactly when ansi is true. This avoids fixing a particular colour code, which the simulator is free to choose. If the setting had no effect, the coloured round would give two equal strings and fail.

All of the new expectations have to hold for the simulator as it stands. The documented keys support them: the empty fault lists a file with size 0, file_systems rows carry the given free value, and verify prints a real MD5 for a file without a fault. The one thing I infer is that the ram: row has the same five words as the flash: row, which is probable because type and flags have defaults for every row.

No extra test cases are needed, because the weakness lies in how the existing ones decide. Each of the five checks that asserts an absence today keeps that assertion and gets a positive one beside it, taken from the same output. When one of them fails, it should then be clear whether the AP printed the wrong thing or printed nothing.

@@ -351,8 +351,12 @@
                                     {"core_files", json::array({{{"name", "ap-7_core-radio1_0303.tgz"}},
                                                                 {{"name", "ap-7_core-wtpd_0303.tgz"}},
                                                                 {{"name", "sysdump_all_0301.tgz"}}})}});
+    const std::string listing = sim.received("show flash cores");
+    // The names must come out alike in both rounds, so they cannot show whether the setting took
+    // effect. Stripping the sequences changes a coloured listing and leaves a plain one as it is.
+    EXPECT_EQ(escape_ansi(listing) != listing, ansi);
     std::vector<std::string> radio, ap_core, dump;
-    for (const auto& line : base::split_lines(sim.received("show flash cores"))) {
+    for (const auto& line : base::split_lines(listing)) {
       // The order of these tests matters: a "core-radio" name also holds "core-", so asking for
       // "core-" first would put the radio cores in the wrong list. The echoed command matches none
       // of the three, since "cores" has no dash.
@@ -430,7 +434,11 @@
   SimAp failing(DeviceKind::TilloAp, {{"dfs_upload_fault", "error"}, {"ram_files", json::array({{{"name", "sbc_1"}}})}});
   EXPECT_TRUE(contains(failing.run("copy cores dfs_traces.tgz tftp: 127.0.0.1///x.tgz"), "Error"));
   SimAp no_offer(DeviceKind::TilloAp, {{"dfs_upload_offer", false}, {"ram_files", json::array({{{"name", "sbc_1"}}})}});
-  EXPECT_FALSE(contains(no_offer.run("test spectrum collect all"), "copy cores"));
+  // The trace itself must be listed. Otherwise a collection that printed nothing would pass for
+  // one that just leaves out the offer.
+  const std::string unoffered = no_offer.run("test spectrum collect all");
+  EXPECT_TRUE(contains(unoffered, "sbc_1")) << unoffered;
+  EXPECT_FALSE(contains(unoffered, "copy cores")) << unoffered;
   EXPECT_FALSE(contains(SimAp(DeviceKind::TilloAp).received("test spectrum collect all"), "sbc"));
 }
 
@@ -495,26 +503,31 @@
 // --- flash file-system check ---
 
 TEST(ApFlashCheck, FileSystemsReadByTheFiveWordRule) {
-  auto free_of_flash = [](const std::string& text) -> std::optional<std::string> {
+  auto free_of = [](const std::string& text, std::string_view name) -> std::optional<std::string> {
     std::optional<std::string> free;
     for (auto line : base::split_lines(text)) {
       // The star that marks a file system is removed first, since standing alone it would count as
       // a sixth word and hide the flash line. Of the five words the second is the free space and
       // the last the name.
       auto words = base::split_words(base::replace_all(line, "*", ""));
-      if (words.size() == 5 && words[4] == "flash:") free = words[1];
+      if (words.size() == 5 && words[4] == name) free = words[1];
     }
     return free;
   };
-  EXPECT_EQ(free_of_flash(SimAp(DeviceKind::VorskAp).received("show file systems")), "23068672");
+  EXPECT_EQ(free_of(SimAp(DeviceKind::VorskAp).received("show file systems"), "flash:"), "23068672");
   // The free space can be a word as well as a number, and it is passed on as written. Zero must
   // stay "0" and not be taken for an absent value.
-  EXPECT_EQ(free_of_flash(SimAp(DeviceKind::VorskAp, {{"flash_free", "-"}}).received("show file systems")), "-");
-  EXPECT_EQ(free_of_flash(SimAp(DeviceKind::VorskAp, {{"flash_free", 0}}).received("show file systems")), "0");
+  EXPECT_EQ(free_of(SimAp(DeviceKind::VorskAp, {{"flash_free", "-"}}).received("show file systems"), "flash:"), "-");
+  EXPECT_EQ(free_of(SimAp(DeviceKind::VorskAp, {{"flash_free", 0}}).received("show file systems"), "flash:"), "0");
   // A given file_systems list replaces the default one, so an AP that lists just ram: has no
-  // flash: line and the reader finds nothing.
-  auto no_flash = SimAp(DeviceKind::VorskAp, {{"file_systems", json::array({{{"name", "ram:"}, {"size", 100}}})}});
-  EXPECT_FALSE(free_of_flash(no_flash.received("show file systems")));
+  // flash: line and the reader finds nothing. The ram: row must be found in the same listing,
+  // because an empty reply has no flash: line either.
+  auto no_flash = SimAp(DeviceKind::VorskAp,
+                        {{"file_systems", json::array({{{"name", "ram:"}, {"size", 100}, {"free", 60}}})}});
+  const std::string listing = no_flash.received("show file systems");
+  EXPECT_EQ(free_of(listing, "ram:"), "60");
+  EXPECT_FALSE(free_of(listing, "flash:"));
+  EXPECT_FALSE(free_of(listing, "nvram:"));
 }
 
 // The poller's reading of one "fsck flash:" reply: failed when a checksum, sector-list
@@ -744,15 +757,16 @@
       EXPECT_EQ((*f)[1], path);
     }
   }
-  // The empty file is listed with no bytes.
+  // The empty file is listed with no bytes. Its size is compared after the loop, so a listing that
+  // leaves the file out fails as well.
+  std::optional<std::string> empty_size;
   for (const auto& line : base::split_lines(sim.run("dir flash:/vk24-img-mx.1648/"))) {
     auto words = base::split_words(line);
-    if (!words.empty() && words.back() == "empty.bin") {
-      // The fourth word is the size. The "empty" fault sets it to 0 although the test gives no
-      // size, so the listing and the digest of nothing agree with each other.
-      EXPECT_EQ(words[3], "0");
-    }
-  }
+    // The fourth word is the size. The "empty" fault sets it to 0 although the test gives no
+    // size, so the listing and the digest of nothing agree with each other.
+    if (words.size() > 3 && words.back() == "empty.bin") empty_size = words[3];
+  }
+  EXPECT_EQ(empty_size, "0");
   // A file in the root of flash: is digested from the bytes an upload sends.
   EXPECT_TRUE(contains(sim.run("verify /md5 flash:/nv_params.dat"),
                        md5_hex(ap_file_content({"nv_params.dat", 1024, UploadFault::None, std::nullopt}))));
@@ -780,11 +794,14 @@
 
 TEST(ApFlashCheck, DefaultDigestsAgreeAcrossAlikeApsAndFaultsDisagree) {
   const std::string dir = "flash:/vk24-img-mx.16.4.8.22/";
-  // The word "none" cannot be mistaken for a digest, so a reply without a result line stands out
-  // in a failure message.
+  // Every file asked for here must give a digest, so a reply without one is a failure by itself.
+  // The comparisons alone would miss it: two missing digests are equal, and a missing one differs
+  // from any real one.
   auto digest = [&](SimAp& sim, const std::string& file) {
-    const base::Regex result(R"(verify /md5 \((flash:/\S+/\S+)\) = (\S+))");
-    auto m = result.search(sim.received("verify /md5 " + dir + file));
+    const base::Regex result(R"(verify /md5 \((flash:/\S+/\S+)\) = ([0-9a-f]{32})\s)");
+    const std::string text = sim.received("verify /md5 " + dir + file);
+    auto m = result.search(text);
+    EXPECT_TRUE(m) << text;
     return m ? (*m)[2] : std::string("none");
   };
   // The second AP differs in its serial alone, so equal digests show that the default contents do
